The timer symbol keeps its pin positions and pin numbers as packed two-character fields inside strings, and every drawing parses them again. Which edge of the box a pin belongs to is implied only by its index, in two separate if chains, and the title is chosen apart from the numbers. That makes the pinout hard to read and easy to break. Please have the timer's pin layout, numbering and titles stated as plain typed data, and have leads that run outwards from a chip box drawn the same way in all three chip symbols. The drawings must stay exactly as they are.

DrawTimer is driven by strings that act as arrays. kSlotX and kSlotY hold the column and row of eight pins as two-character fields, and kPins555, kPins556A and kPins556B hold the pin numbers in the same form. The Field helper cuts field k out of such a string, and ScriptInteger turns a position field into an int. This happens eight times per drawing for values that are fixed when the program is compiled.

The format costs more in clarity than in time. To learn where the sixth pin sits, I have to count twelve characters into two strings, and a third string gives its number. The field "-3" needs a comment of its own, because the sign takes up the character that is a leading zero elsewhere. A dropped character in one of these strings still compiles, and it shifts every field after it. The mistake then shows up as a wrong drawing or as a ScriptConversionError, which is meant for bad script input.

The edge a pin belongs to is not in the data at all. The loop derives it from k: up to 3 is left, 4 and 5 are top, 6 is right and the rest are bottom. It does this twice, once for the lead and once for the number's placement. Reordering the strings would therefore mean changing both chains as well, and nothing connects the two chains except a comment.

The dual chip adds one more index rule. twoDigitLeft is true for Dual556B when k is 2 or 3, because those fields are 12 and 13. The real condition is that a number on the left edge has two digits. The left-hand numbers are 2, 6 and 7 for the single timer, 6, 2 and 1 for the first half of the dual, and 8, 12 and 13 for the second half. Testing the length of the number's text therefore selects exactly the same two pins, without naming the chip or the index.

I want the data to say all of this directly. Each slot becomes a struct with a column, a row and a Side, and each chip becomes a struct with its title and eight int pin numbers in slot order. The values come straight from the present fields, so the slots are (1, 0), (1, 4), (1, 8), (4, 11), (8, 11), (11, 4), (8, -3) and (4, -3). Side is an enum class with Left, Top, Right and Bottom, and both the lead and the number placement read it.

Keeping the strings and only adding a comment table beside them would be smaller, but then the same facts would stand in two places. Parsing the strings once into a static table would remove the repeated work and keep the unreadable format. Since the values are constants, constexpr aggregates are the simplest form. They need no parser, and an entry with a malformed number or an unknown side does not compile. One thing they do not catch is a short list, because missing initialisers become zero, so the eight entries per table still deserve a careful look.

Once a pin has a side, drawing its lead is a small operation: moveTo the box edge, then lineTo one grid unit outwards. The counter and the flip-flop write out the same pair of calls by hand for Qx, RST, CLR and Q. I want one helper, DrawLead, to serve these as well, so that the outward lead has a single definition for the three chip symbols.

The direction of a lead matters here. Canvas documents that lineTo leaves out the last pixel, so a line drawn from the box outwards does not cover the same pixels as one drawn inwards. The flip-flop's K lead ends with lineTo at x + gx, the box edge, so it runs inwards and must stay as it is. Only leads that already start at the box edge can go through the helper. Qx, RST, CLR and Q all do, so their calls keep the same coordinates and the same order.

As a first example, take a grid of 10 by 10, a pen at (100, 200), the chip Dual556B and the third pin. At present the fields are "01", "08" and "13", so ex is 110 and ey is 120, and the lead goes from (110, 120) to (100, 120). If the text "13" is 12 pixels wide, it is written at x = 110 + 4 = 114. With the typed data the slot is column 1, row 8, Left and the number is 13. The lead is the same, the text has two characters, and x is again 114.

As a second example, take the last pin of the single timer with the same pen and grid. The fields are "04", "-3" and "05", which give ex = 140 and ey = 230 and a lead down to (140, 240), and the leading zero is erased to leave "5". With the typed data the slot is (4, -3, Bottom) and the number is 5. std::to_string yields "5" directly, and the lead again ends at (140, 240). The step that strips a zero is no longer needed, because an int has no padding.

The height h is measured with textHeight before the smaller pin font is set, and the string passed in is the packed pin text. Canvas defines textHeight as ascent plus descent of the current font, so the argument does not affect the result, and the chip's title serves just as well. What must not move is the moment of the call: it has to stay ahead of setFontSize, or every number would shift.

The title moves into the same struct as the numbers, so one selection by TimerChoice decides both. Today the two selections fall back differently: an unknown value would get the single timer's numbers with the title "556B". TimerChip has only the three enumerators Single555, Dual556A and Dual556B, and for each of them the pair of numbers and title stays what it is now. The combined fallback is simply the 555.

Some comments have to follow. The description at the top says that the timer reads two-digit fields through ScriptInteger, and the loop comment quotes slot 1 as a pair of strings, so both need new wording. The string_view include served the field helper and can go with it. ScriptInteger itself is declared for the script interpreter too, so it stays untouched. DrawTimer, DrawCounter and DrawFlipFlop keep their signatures, and the interpreter calls them as before.

A test should pin down the sequence of canvas calls. With a recording Canvas and a fixed grid, I would check the eight leads, the eight number texts with their positions, and the title for each of the three chips, paying special attention to 12 and 13 on the left edge. For the counter and flip-flop, the end points of the Qx, RST, CLR and Q leads are enough, including that each starts at the box. Such checks should hold both before and after this work, which is the whole point of it.

@@ -1,12 +1,11 @@
 /*
  * Draws the timer chip, the ripple counter and the J-K flip-flop boxes in grid units (GridX,
- * GridY) from the pen. The timer reads its pin slots and pin numbers from two-digit fields of
- * constant texts through ScriptInteger, and picks its numbering and title by TimerChoice. The
+ * GridY) from the pen. The timer takes its pin slots from a table shared by all chips, and picks
+ * its numbering and title by TimerChoice. Leads going outwards from a box share DrawLead. The
  * counter and flip-flop begin with lineTo, so they expect the canvas drawing point to be at the
  * pen when called.
  */
 #include <string>
-#include <string_view>
 
 #include "platform/scaling.h"
 #include "schematic/drawing_state.h"
@@ -16,31 +15,53 @@
 
 namespace {
 
-// Two-character fields k = 1..8 of the timer's constant texts.
-std::string Field(const char* text, int k) {
-  return std::string(std::string_view(text).substr(2 * static_cast<std::size_t>(k - 1), 2));
+// The edge of a chip box that a pin sits on; an outward lead leaves the box on that side.
+enum class Side { Left, Top, Right, Bottom };
+
+constexpr int kTimerPins = 8;
+
+// Where a timer pin meets the box, in grid units from the pen; rows count upwards, so row -3 is
+// the box's lower edge, three rows below the pen.
+struct TimerSlot {
+  int column, row;
+  Side side;
+};
+constexpr TimerSlot kTimerSlots[kTimerPins] = {
+    {1, 0, Side::Left},    {1, 4, Side::Left},    {1, 8, Side::Left},
+    {4, 11, Side::Top},    {8, 11, Side::Top},    {11, 4, Side::Right},
+    {8, -3, Side::Bottom}, {4, -3, Side::Bottom},
+};
+
+// Title and pin numbers of the single timer or one half of the dual, the numbers in the order of
+// kTimerSlots.
+struct TimerMarking {
+  const char* title;
+  int pins[kTimerPins];
+};
+constexpr TimerMarking kMarking555 = {"555", {2, 6, 7, 4, 8, 3, 1, 5}};
+constexpr TimerMarking kMarking556A = {"556A", {6, 2, 1, 4, 14, 5, 7, 3}};
+constexpr TimerMarking kMarking556B = {"556B", {8, 12, 13, 10, 14, 9, 7, 11}};
+
+// Draws a lead one grid unit long from the box edge at (x, y) outwards.
+void DrawLead(Canvas& canvas, const DrawingState& ds, int x, int y, Side side) {
+  canvas.moveTo(x, y);
+  switch (side) {
+    case Side::Left: canvas.lineTo(x - ds.GridX, y); break;
+    case Side::Top: canvas.lineTo(x, y - ds.GridY); break;
+    case Side::Right: canvas.lineTo(x + ds.GridX, y); break;
+    case Side::Bottom: canvas.lineTo(x, y + ds.GridY); break;
+  }
 }
-
-// Slot positions of the timer pins in grid units from the pen; y counts
-// upwards.
-constexpr const char* kSlotX = "0101010408110804";
-// A field may carry a sign: "-3" puts slots 7 and 8 three rows below the pen, on the box's lower
-// edge, since rows are subtracted from PenY.
-constexpr const char* kSlotY = "000408111104-3-3";
-// Pin numbers by slot for the single timer and the two halves of the dual.
-constexpr const char* kPins555 = "0206070408030105";
-constexpr const char* kPins556A = "0602010414050703";
-constexpr const char* kPins556B = "0812131014090711";
 
 }  // namespace
 
 void DrawTimer(Canvas& canvas, DrawingState& ds) {
-  const char* pins = ds.TimerChoice == TimerChip::Dual556A   ? kPins556A
-                     : ds.TimerChoice == TimerChip::Dual556B ? kPins556B
-                                                             : kPins555;
+  const TimerMarking& marking = ds.TimerChoice == TimerChip::Dual556A   ? kMarking556A
+                                : ds.TimerChoice == TimerChip::Dual556B ? kMarking556B
+                                                                        : kMarking555;
   // Pin numbers are placed by the height of the schematic font, measured
   // before the smaller pin font is chosen.
-  const int h = canvas.textHeight(pins);
+  const int h = canvas.textHeight(marking.title);
   canvas.setFontColor(colors::Navy);
   canvas.setFontName("Arial");
   canvas.setFontSize(8);
@@ -49,35 +70,23 @@
   const int gx = ds.GridX, gy = ds.GridY;
   // The box spans columns 1 to 11, from 11 rows above the pen to 3 rows below it.
   canvas.rectangle(ds.PenX + gx, ds.PenY - 11 * gy, ds.PenX + 11 * gx, ds.PenY + 3 * gy);
-  for (int k = 1; k <= 8; ++k) {
-    // Slot 1 is ("01", "00"): ex lies one column right of the pen on its row, and its lead runs
+  for (int k = 0; k < kTimerPins; ++k) {
+    // Slot 0 is column 1, row 0: ex lies one column right of the pen on its row, and its lead runs
     // one column left to end on the pen itself.
-    const int ex = ds.PenX + ScriptInteger(Field(kSlotX, k)) * gx;
-    const int ey = ds.PenY - ScriptInteger(Field(kSlotY, k)) * gy;
-    canvas.moveTo(ex, ey);
-    // Slots 1 to 3 lead left off the left edge, 4 and 5 up, 6 right and 7 and 8 down, each lead
-    // one grid unit long.
-    if (k <= 3) {
-      canvas.lineTo(ex - gx, ey);
-    } else if (k <= 5) {
-      canvas.lineTo(ex, ey - gy);
-    } else if (k == 6) {
-      canvas.lineTo(ex + gx, ey);
-    } else {
-      canvas.lineTo(ex, ey + gy);
-    }
-    std::string pin = Field(pins, k);
-    if (pin[0] == '0') pin.erase(0, 1);
+    const TimerSlot& slot = kTimerSlots[k];
+    const int ex = ds.PenX + slot.column * gx;
+    const int ey = ds.PenY - slot.row * gy;
+    DrawLead(canvas, ds, ex, ey, slot.side);
+    const std::string pin = std::to_string(marking.pins[k]);
     const int w = canvas.textWidth(pin);
     // Numbers sit inside the box beside their pin: left ones are shifted in by their own width,
     // top and bottom ones are centred on the pin, all using the schematic-font height h.
-    if (k <= 3) {
+    if (slot.side == Side::Left) {
       // The two-digit numbers 12 and 13 would reach too far into the box.
-      const bool twoDigitLeft = ds.TimerChoice == TimerChip::Dual556B && (k == 2 || k == 3);
-      canvas.textOut(ex + (twoDigitLeft ? w / 3 : w), ey - h / 2, pin);
-    } else if (k <= 5) {
+      canvas.textOut(ex + (pin.size() == 2 ? w / 3 : w), ey - h / 2, pin);
+    } else if (slot.side == Side::Top) {
       canvas.textOut(ex - w / 2, ey + h / 4, pin);
-    } else if (k == 6) {
+    } else if (slot.side == Side::Right) {
       canvas.textOut(ex - (3 * w) / 2, ey - h / 2, pin);
     } else {
       canvas.textOut(ex - w / 2, ey - (5 * h) / 4, pin);
@@ -88,9 +97,7 @@
   canvas.setFontSize(10);
   canvas.setFontSize(ScaleTrunc(canvas.fontSize()));
   canvas.setFontColor(colors::Red);
-  const std::string title = ds.TimerChoice == TimerChip::Single555  ? "555"
-                            : ds.TimerChoice == TimerChip::Dual556A ? "556A"
-                                                                    : "556B";
+  const std::string title = marking.title;
   const int w = canvas.textWidth(title);
   canvas.textOut(ds.PenX + 6 * gx - w / 2, ds.PenY - 6 * gy, title);
 }
@@ -103,11 +110,9 @@
   canvas.lineTo(x + gx, y);
   canvas.rectangle(x + gx, y - 4 * gy, x + 9 * gx, y + 4 * gy);
   canvas.textOut(x + gx + 3, y - canvas.textHeight("CLK") / 2, "CLK");
-  canvas.moveTo(x + 9 * gx, y);
-  canvas.lineTo(x + 10 * gx, y);
+  DrawLead(canvas, ds, x + 9 * gx, y, Side::Right);
   canvas.textOut(x + 9 * gx - canvas.textWidth("Qx") - 3, y - canvas.textHeight("Qx") / 2, "Qx");
-  canvas.moveTo(x + 5 * gx, y + 4 * gy);
-  canvas.lineTo(x + 5 * gx, y + 5 * gy);
+  DrawLead(canvas, ds, x + 5 * gx, y + 4 * gy, Side::Bottom);
   canvas.textOut(x + 5 * gx - canvas.textWidth("RST") / 2, y + 4 * gy - canvas.textHeight("RST") - 3, "RST");
   canvas.setFontColor(colors::Red);
   const std::string title = "4020/4040";
@@ -134,13 +139,11 @@
   canvas.lineTo(x + gx, y + 8 * gy);
   canvas.textOut(x + gx + 3, y + 8 * gy - canvas.textHeight("K") / 2, "K");
 
-  canvas.moveTo(x + 4 * gx, y - 3 * gy);
-  canvas.lineTo(x + 4 * gx, y - 4 * gy);
+  DrawLead(canvas, ds, x + 4 * gx, y - 3 * gy, Side::Top);
   canvas.ellipse(x + 4 * gx - 3, y - 3 * gy - 6, x + 4 * gx + 3, y - 3 * gy);
   canvas.textOut(x + 4 * gx - canvas.textWidth("CLR") / 2, y - 3 * gy + 3, "CLR");
 
-  canvas.moveTo(x + 7 * gx, y + 4 * gy);
-  canvas.lineTo(x + 8 * gx, y + 4 * gy);
+  DrawLead(canvas, ds, x + 7 * gx, y + 4 * gy, Side::Right);
   canvas.textOut(x + 7 * gx - canvas.textWidth("Q") - 3, y + 4 * gy - canvas.textHeight("Q") / 2, "Q");
 }
 
